The soundness test skips black's king, rook, bishop and knight bitboards and black's king square, and it tries just one wrong value for white's. Cover both sides' piece boards and king squares, so that a colour-specific gap in is_consistent cannot go unnoticed.

The test flips one bit at a time in a list of bitboards and expects is_consistent to return false. That list has all seven white boards, but for black it has only b_pieces, b_queens and b_pawns. The king square check is narrower still: it increments wking_sqr once and never touches bking_sqr. If is_consistent skipped b_knights or bking_sqr, this test would still pass, although it is meant to detect any wrong bit.

The simplest remedy for the boards is to complete the existing list with b_king, b_rooks, b_bishops and b_knights. The loop body already flips, checks and restores through a member pointer, so it needs no change. For the king squares I use member pointers in the same way and try every square from 0 to 63, instead of adding a single increment of bking_sqr. An increment tests only the neighbouring square, whereas the full range also shows that the correct value is accepted, because the expected result is equality with the king square in sound.

Take square 0 as an example. At present, no iteration flips that bit in b_knights; with the longer list, the flip must make is_consistent return false. For a king square, suppose sound has bking_sqr equal to 59. Today no value of that field other than 59 is ever tried. With the new loop, 58 must give false, 59 must give true and 60 must give false.

Each king square has to be restored before the other one is tested, otherwise white's last wrong value would hide a missing check for black. The values stay within the board, so is_consistent may safely use them as square indices. The header says that is_consistent compares cells with the piece boards, and the invariants of Game tie the king squares to the king boards on both sides, so these expectations should hold without any change to the program. Printing the square with a failure shows which value slipped through.

@@ -126,7 +126,8 @@
     const auto sound = game_from(known_positions[3].text), game = std::make_unique<Game>(*sound);
     for (int square = 0; square < square_count; ++square) {
         for (const auto board : {&Game::w_pieces, &Game::w_king, &Game::w_queens, &Game::w_rooks, &Game::w_bishops,
-                                 &Game::w_knights, &Game::w_pawns, &Game::b_pieces, &Game::b_queens, &Game::b_pawns}) {
+                                 &Game::w_knights, &Game::w_pawns, &Game::b_pieces, &Game::b_king, &Game::b_queens,
+                                 &Game::b_rooks, &Game::b_bishops, &Game::b_knights, &Game::b_pawns}) {
             (*game).*board ^= bit_mask(square);
             // A single flipped bit in any listed bitboard must make the game inconsistent.
             EXPECT_FALSE(is_consistent(*game)) << square;
@@ -141,9 +142,16 @@
         // The cell is restored before the next square, so each check sees only one defect.
         game->cells[square] = sound->cells[square];
     }
-    // A king square that disagrees with the bitboards must also be caught.
-    ++game->wking_sqr;
-    EXPECT_FALSE(is_consistent(*game));
+    // A king square that disagrees with the bitboards must also be caught, for either side: of all squares, only the
+    // original one is consistent.
+    for (const auto king_square : {&Game::wking_sqr, &Game::bking_sqr}) {
+        for (int square = 0; square < square_count; ++square) {
+            (*game).*king_square = square;
+            EXPECT_EQ(is_consistent(*game), square == (*sound).*king_square) << square;
+        }
+        // Restored before the other side's turn, so that a wrong square of one king can't hide the other's.
+        (*game).*king_square = (*sound).*king_square;
+    }
 }
 
 }  // namespace
